The system settings dialog refuses an empty hospital name or machine name, but a name made only of blanks passes the check and is saved. Blanks before or after a real name are also kept. A name of blanks alone should be refused with the existing message for that field. Otherwise both names should be saved without surrounding blanks, so that no workstation ends up effectively nameless.

ButtnSave_Click tests Text1()->Text().isEmpty() and Text2()->Text().isEmpty(), and later passes those same raw texts to Modini::WriteIni. isEmpty is true only for a string of length zero, so a single blank counts as a name. The check exists to stop a workstation from running without a hospital or machine name, and a blank name defeats it. The hospital name matters most, because Mmain::HospitalName is state shared by every form and receives the same raw text once its write succeeds.

Blanks can get into the fields without anyone meaning to enter them. ThemedTextBox turns a pasted tab, and any line break that is not at the end, into a blank, so a name copied from a document can arrive with blanks in front of it. With the present code, three blanks in Text1 and "PC1" in Text2 pass both checks, and three blanks are written as hname. A hospital name of " 第一医院 " is written and kept in memory with both blanks. Whether ReadIni hands such blanks back or strips them still has to be checked. If it strips them, the name in memory differs from the one that the next start reads.

I take both names once, at the top of the handler, with QString::trimmed, and use those two strings for the checks, the writes and the shared hospital name. Trimming only inside the two conditions would refuse blank names, but it would still store the padding around real ones. Trimming separately at each use would let the check and the write drift apart. I also prefer this to stripping blanks in the text boxes while the user types, because a blank in the middle of a name is legitimate and has to be typed before the character that follows it.

With the new code, the three blanks become an empty string, so the box "医院名称不能为空" appears and the handler returns before the first write. " 第一医院 " is stored as "第一医院", and Mmain::HospitalName gets the same value. A machine name of " PC 1 " becomes "PC 1", with its inner blank intact. QString::trimmed works on Unicode white space, so it also removes the full-width blank U+3000, which a Chinese input method easily produces. A padded name that is already in the field loses its padding at the next successful save, even if the user does not touch it.

The order of the checks, the message texts and the order of the three writes stay as they are, and the hospital name in memory still follows its own write rather than the whole save. A test should pin down that a blanks-only text in either field gives that field's message and leaves the settings file unchanged, including one case with U+3000. It should also save padded names and compare hname, machine and Mmain::HospitalName with the trimmed forms, and confirm that an inner blank survives.

@@ -93,26 +93,30 @@
 }
 
 void FrmJCpz::ButtnSave_Click() {
+    // The names count without the blanks around them, full-width ones included: a name of blanks
+    // alone is no name, and what is checked here is exactly what is stored below. Blanks inside a
+    // name stay.
+    const QString hname = Text1()->Text().trimmed();
+    const QString machine = Text2()->Text().trimmed();
     // Both names are checked before the first write, so a refused save leaves the file as it was.
-    if (Text1()->Text().isEmpty()) {
+    if (hname.isEmpty()) {
         MsgBox(QStringLiteral("医院名称不能为空"), vb::vbCritical, QStringLiteral("错误"));
         return;
     }
-    if (Text2()->Text().isEmpty()) {
+    if (machine.isEmpty()) {
         MsgBox(QStringLiteral("机器名称不能为空"), vb::vbCritical, QStringLiteral("错误"));
         return;
     }
     const QString file = Modini::IniPath();
-    const QString hname = Text1()->Text();
     // A setting that could not be stored is reported and the dialog stays
     // open, rather than closing as if it had been saved.
     const bool hnameStored = Modini::WriteIni("system", "hname", hname, file);
     // The && stops at the first failure: if the machine name cannot be written, kz is not tried,
     // but the hospital name is already in the file and stays there.
-    const bool stored = hnameStored && Modini::WriteIni("system", "machine", Text2()->Text(), file) &&
+    const bool stored = hnameStored && Modini::WriteIni("system", "machine", machine, file) &&
                         Modini::WriteIni("system", "kz", Checkkz()->isChecked() ? "1" : "0", file);
     // Tied to its own write and not to the whole save, so that memory and file agree even when a
-    // later setting fails.
+    // later setting fails. Both take the name without the blanks around it.
     if (hnameStored) Mmain::HospitalName = hname;
     if (!stored) {
         MsgBox(QStringLiteral("系统设置未能保存，无法写入设置文件：") + "\r\n" + file, vb::vbCritical,
